The target lock tests leave some of the locking and holding contract unpinned. Please also cover these points:
- a guard by itself keeps its target locked, also after it is moved;
- waiters get the lock in the order they asked, and a cancelled one is passed over;
- revision suffixes one digit too short or too long are not staging folders;
- a hold on a repository with a staging name does not hold that name's owner, and a hold follows its moved guard;
- staging folders with a revision are kept under the same rules as plain ones.

A regression here could let two writers into one model folder. Keep all present checks.

These tests exist to show that two users of one cached repository cannot disturb each other. The contract they check is wider than what they pin today. target_lock.h promises one lock per target that lives as long as somebody holds or waits for it, and staging names with a revision of 40 or 64 hexadecimal digits, and mutex.h promises first come first served locking. A change could break parts of that without a failing check here, so I want cases for them. Nothing in the program itself needs to change.

I start with ownership. The registry keeps only weak handles, and a Guard holds a shared_ptr to its mutex. A caller may therefore drop its ModelTargetLock and keep only the guard, and a later caller must still find the same locked mutex. If the guard stopped owning the mutex, the later caller would get a fresh free one, and two writers would work in one folder. That is the worst failure this lock can have, and it deserves a test of its own.

The test takes the lock for org/guard, remembers it through a weak_ptr, drops the strong pointer and acquires the target again. I compare the second pointer with seen.lock(). If the mutex had died in between, seen.lock() would return null while the new pointer is not null, so the comparison would fail. Checking that try_lock on the later pointer fails then shows that the mutex is not only the same object but still held. In the same state, org/other must be free, because the repository id is part of the key.

Moving the guard belongs in the same test. The move constructor leaves the source empty, so destroying the source must not unlock anything. I move the guard into a second optional, reset the first and expect the lock to stay held, then reset the second and expect it free. I destroy the guards through their optionals because that runs the destructor path, which is how a guard stored in an object normally ends. With the last pointer gone too, the weak_ptr must be expired.

Next is the order of service. AsyncMutex::lock() says first come, first served, and a queue that served its newest waiter first could starve a stage behind a stream of later ones. Three waiters make the order visible: a last-in, first-out queue would finish waiter 2 before waiter 0. I run the context briefly after each start, so every waiter is parked before the next one asks. The order then rests on the mutex and not on how the executor happens to schedule new tasks.

After each handover I also check that the later waiters are still parked and that try_lock fails. The second check matters because release() gives the lock to the oldest waiter directly. If it freed the lock first and let the waiters compete for it, an outsider could slip in between. I keep the task handles beside the outcomes in the vector, so the test does not depend on what dropping a TaskHandle does.

Cancellation needs a second waiter behind the cancelled one. A cancelled wait that stays queued does its harm when the release hands the lock to it while somebody else is waiting. So I put a cancellable wait first and a plain lock() behind it, cancel, and check that the first ends with an empty inner optional while the second still waits. Only then do I release the guard, and the second waiter must receive the lock. This fits in the existing cancellation test, because the cancelled lambda and the broadcast are already there and the lock is free at that point.

For the staging names, the nearby cases reject a lone 1 and 40 letters g, but they do not approach the two permitted lengths. Take a suffix of 41 letters a. A parser that accepted any run of at least 40 digits would return models--o--n for it, and the cases around that spot would still pass. With the new row the expected owner is none, so that parser fails. The same reasoning gives rows for 39, 63 and 65 digits, so both sides of both lengths are covered.

I add three more name shapes there. An empty revision after the hyphen has no owner. Forty characters whose last one is g have none either, which catches a check that looks only at the first digits. A 40-digit revision that mixes decimal digits with letters of both cases does have an owner, since the header asks only for hexadecimal digits. The loop already prints the name on failure, so table rows are enough and a separate test would only repeat it.

Holds have an awkward overlap: o/n.staging-tmp is a valid repository id, and its folder has the same name as the staging folder of o/n. A hold on o/n.staging-tmp must cover that folder and the folder's own staging names. It must not cover models--o--n, nor models--o--n.staging-tmp- followed by a revision, because the owner of that name is models--o--n. If ownership were followed in the wrong direction, a deletion or eviction of o/n would probably be refused for no reason.

A hold also has to survive the move of its CacheWatchGuard. If the source released the folder as well, the count would reach zero while an operation is still running. I construct a second guard from the first, reset the first and expect the folder to stay held. Then I assign a guard for another repository over it: the old folder must be free and the new one held. That covers both move operations and the promise that a guard releases once.

The last piece is kept_repository_at. Its table ties the folder name to the mark: a special mark picks no-repository, and every other mark uses models--o--n.staging-tmp. A staging folder with a revision therefore never appears, although its name can be a repository of its own in the same way. I give each case its folder explicitly. The special mark then has no purpose, because no-repository becomes an ordinary marker case with the same expected result.

For example, the present table expects o/n.staging-tmp for a marked plain folder, and the new one expects the same. For a marked folder that ends in a hyphen and 40 letters a, the new table expects o/n.staging-tmp- with those 40 letters. I also add the marker of models--o--n itself beside each staging folder and expect none: the sign of the owner must not keep its staging folder, just as the owner's hold does not. In the held cases the hold is then dropped and the folder has to become free, which shows that the hold was the only reason it was kept.

I considered splitting the kept cases into one test per folder shape, but the setup would be repeated and the two shapes could drift apart, while one table states that they follow the same rules. I leave the text from staging_name_refusal alone, since its exact wording still has to be checked before a test can rely on it. The vector of waiters needs its own include, and I include the other standard headers these tests use directly along with it.

@@ -9,6 +9,12 @@
 #include "cache/target_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/watch.h"
 #include "common/fs/tree_dir.h"
@@ -39,6 +45,29 @@
   EXPECT_FALSE(fresh->locked());
 }
 
+// Nobody has to keep the pointer for the target to stay locked: the guard owns the mutex too.
+TEST(TargetLockTest, AGuardAloneKeepsItsTargetLocked) {
+  auto lock = acquire_model_target_lock(CacheStorageKind::kPrimary, "org/guard");
+  std::weak_ptr<async::AsyncMutex> seen = lock;
+  auto held = lock->try_lock();
+  ASSERT_TRUE(held.has_value());
+  lock.reset();
+  auto later = acquire_model_target_lock(CacheStorageKind::kPrimary, "org/guard");
+  EXPECT_EQ(later, seen.lock());
+  EXPECT_FALSE(later->try_lock().has_value());
+  EXPECT_FALSE(acquire_model_target_lock(CacheStorageKind::kPrimary, "org/other")->locked());
+
+  // The lock goes with the moved guard, and the emptied one frees nothing when it is destroyed.
+  std::optional<async::AsyncMutex::Guard> moved(std::move(*held));
+  EXPECT_FALSE(static_cast<bool>(*held));
+  held.reset();
+  EXPECT_TRUE(later->locked());
+  moved.reset();
+  EXPECT_FALSE(later->locked());
+  later.reset();
+  EXPECT_TRUE(seen.expired());
+}
+
 TEST(TargetLockTest, SecondHolderWaitsAndAnAbortedWaiterIsPassedOver) {
   test::TestIo io;
   auto lock = acquire_model_target_lock(CacheStorageKind::kPrimary, "org/wait");
@@ -65,6 +94,29 @@
   // guard.
   EXPECT_TRUE(lock->locked());
   waiter->value->release();
+  EXPECT_FALSE(lock->locked());
+}
+
+TEST(TargetLockTest, WaitersGetTheLockInTheOrderTheyAsked) {
+  test::TestIo io;
+  auto lock = acquire_model_target_lock(CacheStorageKind::kPrimary, "org/order");
+  auto held = lock->try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::vector<decltype(start(io.get_executor(), lock->lock()))> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(start(io.get_executor(), lock->lock()));
+    // Parked before the next one starts, so the order of asking is certain.
+    async::test_util::run_briefly(io);
+  }
+  held->release();
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    ASSERT_TRUE(run_until(io, [&] { return waiters[i].second->done; })) << i;
+    ASSERT_TRUE(waiters[i].second->value.has_value()) << i;
+    async::test_util::run_briefly(io);
+    for (std::size_t j = i + 1; j < waiters.size(); ++j) EXPECT_FALSE(waiters[j].second->done) << j;
+    EXPECT_FALSE(lock->try_lock().has_value()) << i;
+    waiters[i].second->value->release();
+  }
   EXPECT_FALSE(lock->locked());
 }
 
@@ -111,6 +163,25 @@
   EXPECT_TRUE(lock->locked());
   // Emptying the inner optional destroys the guard, which frees the lock.
   second->value->reset();
+  EXPECT_FALSE(lock->locked());
+
+  // The first of two waiters is cancelled: the release goes past it to the second.
+  held = lock->try_lock();
+  auto [passed_task, passed] =
+      start(io.get_executor(), lock_model_target_unless(lock, cancelled()));
+  async::test_util::run_briefly(io);
+  auto [next_task, next] = start(io.get_executor(), lock->lock());
+  async::test_util::run_briefly(io);
+  cancel->notify_all();
+  ASSERT_TRUE(run_until(io, [&] { return passed->done; }));
+  ASSERT_TRUE(passed->value.has_value());
+  EXPECT_FALSE(passed->value->has_value());
+  EXPECT_FALSE(next->done);
+  held->release();
+  ASSERT_TRUE(run_until(io, [&] { return next->done; }));
+  ASSERT_TRUE(next->value.has_value());
+  EXPECT_TRUE(lock->locked());
+  next->value->release();
   EXPECT_FALSE(lock->locked());
 
   // An aborted caller leaves the lock free for the next.
@@ -147,6 +218,14 @@
       {"models--o--n.staging-tmpx", std::nullopt},
       {"models--o--n.staging-tmp--sub", std::nullopt},
       {"models--o--n.staging-tmp-" + std::string(40, 'g'), std::nullopt},
+      {"models--o--n.staging-tmp-" + std::string(39, 'a') + "g", std::nullopt},
+      {"models--o--n.staging-tmp-0123456789abcdefABCD0123456789abcdefABCD", "models--o--n"},
+      // One digit to either side of both lengths, and no digit at all.
+      {"models--o--n.staging-tmp-" + std::string(39, 'a'), std::nullopt},
+      {"models--o--n.staging-tmp-" + std::string(41, 'a'), std::nullopt},
+      {"models--o--n.staging-tmp-" + std::string(63, 'a'), std::nullopt},
+      {"models--o--n.staging-tmp-" + std::string(65, 'a'), std::nullopt},
+      {"models--o--n.staging-tmp-", std::nullopt},
       {"models--o--n.staging-tmp_" + rev40, std::nullopt},
       {"models--o--n.staging-tmp.zorv-claim", std::nullopt},
       {".staging-tmp", std::nullopt},
@@ -178,40 +257,81 @@
   EXPECT_FALSE(is_hub_entry_held("models--o--n.staging-tmp"));
 }
 
+// o/n.staging-tmp is a repository id whose folder is also named as the staging folder of o/n. A
+// hold on it covers its own staging folders, but neither o/n nor the other stagings of o/n.
+TEST(HeldHubEntryTest, AHoldOnAStagingNameLeavesItsOwnerFree) {
+  const std::string rev40(40, 'a');
+  const auto hold = model_dir_use_acquire("o/n.staging-tmp");
+  EXPECT_TRUE(is_hub_folder_held("models--o--n.staging-tmp"));
+  EXPECT_TRUE(is_hub_entry_held("models--o--n.staging-tmp"));
+  EXPECT_TRUE(is_hub_entry_held("models--o--n.staging-tmp.staging-tmp"));
+  EXPECT_FALSE(is_hub_folder_held("models--o--n"));
+  EXPECT_FALSE(is_hub_entry_held("models--o--n"));
+  EXPECT_FALSE(is_hub_entry_held("models--o--n.staging-tmp-" + rev40));
+}
+
+TEST(HeldHubEntryTest, AHoldFollowsItsMovedGuard) {
+  std::optional<CacheWatchGuard> first = model_dir_use_acquire("o/moved");
+  CacheWatchGuard second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(second.folder(), "models--o--moved");
+  EXPECT_TRUE(is_hub_folder_held("models--o--moved"));
+  // A guard assigned over lets go of the folder it had.
+  second = model_dir_use_acquire("o/other");
+  EXPECT_FALSE(is_hub_folder_held("models--o--moved"));
+  EXPECT_TRUE(is_hub_folder_held("models--o--other"));
+}
+
 // A staging folder's name that is also a repository of its own: kept while it is owned, claimed
 // or held, the worker's to reset otherwise.
 TEST(KeptRepositoryTest, OwnedClaimedOrHeldFoldersAreKept) {
-  // The one sign of use each case gives the folder. The last case has a name that yields no
-  // repository id, so the folder name itself is expected back.
-  enum class Mark { kNone, kMarker, kClaim, kHeld, kMarkerOfAFolderWithNoId };
+  const std::string plain = "models--o--n.staging-tmp";
+  const std::string revision = plain + "-" + std::string(40, 'a');
+  const std::string revision_id = "o/n.staging-tmp-" + std::string(40, 'a');
+  // The one sign of use each case puts in the hub. kOwnersMarker marks models--o--n instead of the
+  // folder, which must not keep it. The last case has a name that yields no repository id, so the
+  // folder name itself is expected back.
+  enum class Mark { kNone, kMarker, kClaim, kHeld, kOwnersMarker };
   struct Case {
     Mark mark;
+    std::string folder;
     std::optional<std::string> kept;
   } cases[] = {
-      {Mark::kNone, std::nullopt},
-      {Mark::kMarker, "o/n.staging-tmp"},
-      {Mark::kClaim, "o/n.staging-tmp"},
-      {Mark::kHeld, "o/n.staging-tmp"},
-      {Mark::kMarkerOfAFolderWithNoId, "no-repository"},
+      {Mark::kNone, plain, std::nullopt},
+      {Mark::kMarker, plain, "o/n.staging-tmp"},
+      {Mark::kClaim, plain, "o/n.staging-tmp"},
+      {Mark::kHeld, plain, "o/n.staging-tmp"},
+      {Mark::kOwnersMarker, plain, std::nullopt},
+      {Mark::kNone, revision, std::nullopt},
+      {Mark::kMarker, revision, revision_id},
+      {Mark::kClaim, revision, revision_id},
+      {Mark::kHeld, revision, revision_id},
+      {Mark::kOwnersMarker, revision, std::nullopt},
+      {Mark::kMarker, "no-repository", "no-repository"},
   };
   for (const auto& c : cases) {
     ::zorv::test::TempDir dir;
-    const std::string name = c.mark == Mark::kMarkerOfAFolderWithNoId ? "no-repository"
-                                                                        : "models--o--n.staging-tmp";
+    const std::string rel = "hub/" + c.folder;
     // Every case gets the same content, so only the mark can change the result.
-    dir.write("hub/" + name + "/refs/main", "x");
-    if (c.mark == Mark::kMarker || c.mark == Mark::kMarkerOfAFolderWithNoId) {
-      dir.write("hub/" + name + std::string(kLockMarkerSuffix), "{}");
+    dir.write(rel + "/refs/main", "x");
+    if (c.mark == Mark::kMarker) dir.write(rel + std::string(kLockMarkerSuffix), "{}");
+    if (c.mark == Mark::kClaim) dir.write(rel + std::string(kOwnershipClaimSuffix), "{}");
+    if (c.mark == Mark::kOwnersMarker) {
+      dir.write("hub/models--o--n" + std::string(kLockMarkerSuffix), "{}");
     }
-    if (c.mark == Mark::kClaim) dir.write("hub/" + name + std::string(kOwnershipClaimSuffix), "{}");
     // Declared outside the condition so that the hold lasts until the check below.
     std::optional<CacheWatchGuard> held;
-    if (c.mark == Mark::kHeld) held = model_dir_use_acquire("o/n.staging-tmp");
+    if (c.mark == Mark::kHeld) held = model_dir_use_acquire(*c.kept);
     // The repository whose staging folder the name also is holds nothing of it.
     const auto stage = model_dir_use_acquire("o/n");
     auto tree = fs::TreeDir::open_root(dir.path());
     ASSERT_TRUE(tree);
-    EXPECT_EQ(kept_repository_at(*tree, "hub/" + name), c.kept) << static_cast<int>(c.mark);
+    EXPECT_EQ(kept_repository_at(*tree, rel), c.kept) << rel << " " << static_cast<int>(c.mark);
+    if (held) {
+      // The hold was all that kept the folder.
+      held.reset();
+      EXPECT_FALSE(kept_repository_at(*tree, rel).has_value()) << rel;
+    }
   }
 }
 
